Quill draws a feather whose vane is meant to be split in two places, but the splits barely show. Barbs are spaced without regard to them, so a barb can run out into the opening and fill much of its one-pixel width. The notch's sides are also straight lines that do not follow the curve of the barbs beside them. Both splits should stay clear of barbs on both sides of the shaft, and their sides should follow the barbs. This must also hold when vane and barbs are drawn in separate calls. Barbs away from the splits must stay as they are.

Quill draws the feather in separate parts. The vane part builds a closed outline that turns inwards at each fraction in kSplits, and the barb part then strokes fine curves from the shaft to the vane's edge. The two parts share halfWidth and barbEnd, so their barbs end on the same edge. However, only the vane part looks at kSplits. The barb loop starts at kVaneStart * l + pitch, advances by pitch, and draws every barb at full length.

That is the main fault. At a split, the outline leaves the edge at out, turns in, and returns to the edge at out + 1, so the opening is one pixel wide there. The barbs are at least 1.25 pixels apart at the shaft and end at roughly similar distances from each other. On a short quill, it is therefore more likely than not that some barb ends inside that one pixel.

A quill of length 48 shows it. The first split is rooted at 0.47 * 48 = 22.56, where the half-width is about 4.84, so barbEnd gives 26.92 and the opening runs from 26.92 to 27.92. The pitch is 1.25, and the tenth barb is rooted at 23.06 with a half-width of about 4.86. It therefore ends at about 27.43, in the middle of the opening, and it is mirrored on the other side of the shaft.

The line width makes this worse. At length 48 it is 0.25 + 0.003 * 48, or about 0.39 pixels. The outline's own strokes on the two sides of the opening already reduce the clear width from 1 pixel to about 0.61. The stray barb takes another 0.39, which leaves about 0.2 pixels of background. What should look like a split in the feather becomes a slightly paler smudge.

The second split has the same problem at this length. It is rooted at 34.08, its opening starts at about 37.83, and the barb rooted at 34.31 ends at about 38.03. So this is not an accident of one position. I know that the card backs draw quills of length 48 and pass the part separately, which makes this a size that really occurs.

There is a second, smaller mismatch in the vane. The comment says that the edge turns in along a barb, but the code adds only one inner point, at root + 0.45 * w and height 0.5 * w, and joins it to the edge with straight lines. A real barb from the same root reaches that height at about root + 0.34 * w, because its curve rises faster than the straight line does. The notch therefore cuts across the direction of the barbs around it.

The mismatch matters for the main fix as well. If I only dropped the barbs that end in the opening, the notch would still have sides that neighbouring barbs can cross, because the two shapes are computed by different rules. I want one description of a barb that both parts use. The split can then be defined as a barb's own curve, opened up towards the edge.

So I represent a barb as its four Bezier points, built by barbAt from the same control points the loop passes to cairo_curve_to today. A small helper, BarbUpTo, cuts the curve at a parameter by de Casteljau's construction. It gives me both things I need: its end is the point on the curve at that parameter, which I use to trace the notch, and the cut curve itself is a shorter barb that cairo can draw directly.

For the depth I choose curve parameter 0.35. At the first split of the 48-pixel quill, that puts the inner end of the notch at about (24.20, 2.44), compared with about (24.74, 2.42) now. The notch stays almost exactly as deep and only moves onto the barb. Parameter 0.5 sounds like a more natural reading of half a barb, but there the curve has already climbed to nearly 0.7 of the half-width, which would make the splits noticeably shallower.

The near side of the notch follows the barb inwards in a few steps. The far side follows the same curve back out, with an offset that grows from zero to one pixel. The edge itself falls between the two ends of the opening, from about 4.83 at 26.92 to about 4.79 at 27.92. An unlimited offset copy would rise slightly above the vane, so I limit each returning point to halfWidth at its own x. The last point then lies on the edge at out + 1, exactly where the outline resumes today.

For the barbs, I considered leaving out any that end in the opening. That would create a bare strip from the shaft outwards, two pitches wide, in a part of the vane that is not split at all. Shortening the barb at the split's depth is better. The opening has zero width there, and the barb is rooted a little beyond the split's root, so the shortened curve stays on the far side. In the example, the barb from 23.06 stops at about (24.71, 2.43) instead of continuing to (27.43, 4.81).

The test for the opening uses strict comparisons at both ends. A barb that ends exactly at out coincides with the near side, and one that ends exactly at out + 1 meets the far side at the edge, so neither needs shortening. In the example, the ninth barb ends at about 26.14 and the eleventh at about 28.70, so both keep their full curves. If a given length puts no barb in an opening, every barb is drawn as it is now and only the notch sides change.

The calculation depends only on the length and the fixed split positions, never on whether the vane was drawn in the same call. That is essential for callers that draw all the vanes first and then all the barbs. The signature, the colours and the line widths stay the same. Since the edge now holds points rather than pairs, the utility header is no longer needed. Any stored reference images of feathers would have to be checked, because the pixels around the splits do change on purpose.

A useful test draws only kQuillBarbs at length 48 on a Canvas whose context is scaled up, so that antialiasing does not blur neighbouring barbs together. The point (27.3, 4.8) and its mirror image at y = -4.8 should be empty, whereas today the tenth barb covers them. The same test should find ink on that barb near the shaft, which shows that it is shortened and not dropped, and on a barb well away from both splits.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <iterator>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace card_paint {
@@ -64,6 +63,27 @@
     cairo_curve_to(cr, -0.13, 0.45, -0.06, 0.34, -0.05, 0.15);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// A place on a quill feather: x along the shaft, y the distance from it.
+struct Point {
+    double x, y;
+};
+
+Point Between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One barb of a quill feather: a Bezier curve from the shaft out to the vane's edge.
+struct Barb {
+    Point start, control1, control2, end;
+};
+
+// The piece of barb from the shaft to curve parameter t, by de Casteljau's construction.
+Barb BarbUpTo(const Barb& barb, double t) {
+    const Point a = Between(barb.start, barb.control1, t);
+    const Point b = Between(barb.control1, barb.control2, t);
+    const Point c = Between(barb.control2, barb.end, t);
+    const Point ab = Between(a, b, t), bc = Between(b, c, t);
+    return {barb.start, a, ab, Between(ab, bc, t)};
 }
 
 }  // namespace
@@ -125,29 +145,55 @@
         const double u = (t - kVaneStart) / (1 - kVaneStart);
         return widest * std::pow(u, 0.45) * std::pow(1 - u, 0.75) / 0.452;
     };
-    // Barbs run from the shaft towards the tip and end on the vane's edge.
-    auto barbEnd = [&](double x) { return x + 0.9 * halfWidth(x / l); };
-    // Where the vane is split: the edge turns in along a barb for half its length.
+    // The barb rooted at x on the shaft: it runs towards the tip and ends on the vane's edge.
+    auto barbAt = [&](double x) -> Barb {
+        const double w = halfWidth(x / l), end = x + 0.9 * w, endWidth = halfWidth(end / l);
+        return {{x, 0}, {x + 0.3 * w, 0.5 * w}, {end - 0.2 * w, endWidth}, {end, endWidth}};
+    };
+    // Where the vane is split: the edge turns in along the barb rooted there as far as curve
+    // parameter kSplitDepth, about half way to the shaft, and comes back beside it, the gap
+    // opening to kSplitWidth pixels at the vane's edge.
     constexpr double kSplits[] = {0.47, 0.71};
+    constexpr double kSplitDepth = 0.35;
+    constexpr double kSplitWidth = 1;
+    constexpr int kSplitSteps = 8;
+    // Whether a barb with its end at x would run out into the gap of a split.
+    auto endsInSplit = [&](double x) {
+        return std::any_of(std::begin(kSplits), std::end(kSplits), [&](double at) {
+            const double out = barbAt(at * l).end.x;
+            return x > out && x < out + kSplitWidth;
+        });
+    };
     const Rgb line = Mix(vane, Mix(shaft, {0, 0, 0}, 0.35), 0.6);
     if (parts & kQuillVane) {
         // One edge from the quill to the tip, as (x, distance from the shaft); the other edge is
         // its mirror image.
-        std::vector<std::pair<double, double>> edge;
+        std::vector<Point> edge;
         size_t split = 0;
         constexpr int kSteps = 96;
         for (int i = 0; i <= kSteps; ++i) {
             const double x = (kVaneStart + (1 - kVaneStart) * i / kSteps) * l;
-            if (split < std::size(kSplits) && x >= barbEnd(kSplits[split] * l)) {
-                const double root = kSplits[split++] * l, w = halfWidth(root / l), out = barbEnd(root);
-                edge.emplace_back(out, halfWidth(out / l));
-                edge.emplace_back(root + 0.45 * w, 0.5 * w);
-                edge.emplace_back(out + 1, halfWidth((out + 1) / l));
+            if (split < std::size(kSplits)) {
+                const Barb barb = barbAt(kSplits[split] * l);
+                auto along = [&](int step) {
+                    return BarbUpTo(barb, kSplitDepth + (1 - kSplitDepth) * step / kSplitSteps).end;
+                };
+                if (x >= barb.end.x) {
+                    ++split;
+                    for (int step = kSplitSteps; step >= 0; --step) edge.push_back(along(step));
+                    // The way back must not rise above the vane's edge, which falls towards the tip.
+                    for (int step = 1; step <= kSplitSteps; ++step) {
+                        Point p = along(step);
+                        p.x += kSplitWidth * step / kSplitSteps;
+                        p.y = std::min(p.y, halfWidth(p.x / l));
+                        edge.push_back(p);
+                    }
+                }
             }
-            if (edge.empty() || x > edge.back().first) edge.emplace_back(x, halfWidth(x / l));
+            if (edge.empty() || x > edge.back().x) edge.push_back({x, halfWidth(x / l)});
         }
         for (const auto& [x, w] : edge) cairo_line_to(cr, x, -w);
-        for (auto it = edge.rbegin(); it != edge.rend(); ++it) cairo_line_to(cr, it->first, it->second);
+        for (auto it = edge.rbegin(); it != edge.rend(); ++it) cairo_line_to(cr, it->x, it->y);
         cairo_close_path(cr);
         SetRgb(cr, vane);
         cairo_fill_preserve(cr);
@@ -159,11 +205,13 @@
         // About one barb every pixel and a quarter on each side.
         const double pitch = std::max(1.25, 0.018 * l);
         for (double x = kVaneStart * l + pitch; x < 0.97 * l; x += pitch) {
-            const double w = halfWidth(x / l), end = barbEnd(x);
+            Barb barb = barbAt(x);
+            // A barb that would cross a split stops level with the split's inner end.
+            if (endsInSplit(barb.end.x)) barb = BarbUpTo(barb, kSplitDepth);
             for (int side : {-1, 1}) {
-                cairo_move_to(cr, x, 0);
-                cairo_curve_to(cr, x + 0.3 * w, side * 0.5 * w, end - 0.2 * w, side * halfWidth(end / l), end,
-                               side * halfWidth(end / l));
+                cairo_move_to(cr, barb.start.x, 0);
+                cairo_curve_to(cr, barb.control1.x, side * barb.control1.y, barb.control2.x,
+                               side * barb.control2.y, barb.end.x, side * barb.end.y);
             }
         }
         SetRgb(cr, line);
